The raw impedance file test spells out the writing of 1.data twice, so the path, open flags and layout must be kept in step by hand. State that layout once within the test, with the same file contents and the same checks, so the two cases show only how they differ.

RawImpedanceFileIsCheckedBeforeItIsRead writes 1.data in two separate blocks. Both build the same path from g_exeDir, open a CFile with modeCreate | modeWrite, wrap it in a storing CArchive, write a DWORD sample count and close the archive. The first block then has a loop of 36 floats that the second lacks. That is the real difference between the cases, along with the count, and it is buried in repeated set-up. If the layout or the file name changed, both blocks would have to follow, and a missed one could make the final EXPECT_FALSE pass for the wrong reason.

I put the writing into a local lambda, writeRawData, that takes the sample count and the number of float values. A function at file scope would also work, but both writes belong to this one test, and a lambda keeps the layout beside the expectations that depend on it. It needs no capture, because g_exeDir is a global. The count parameter is a DWORD, so the archive still receives the type that the casts give it today.

The lifetime of the file matters. Today the braces destroy the archive and then the CFile before LoadRawDataFile runs. The lambda's body gives the same order on return, so the file is finished before the view reads it. With zero values the loop does not execute, which reproduces the block that writes only a count.

For the good file, the present code writes the count 2 and the floats 0 to 35, which is 148 bytes; writeRawData(2, 36) writes the same bytes. For the bad file, the present code writes the count 1000000 and nothing more, which is 4 bytes, and writeRawData(1000000, 0) does the same. The expectations stay as they are: the missing file is refused, the first written file loads with 0.0f at [17][0] and 35.0f at [0][1], and the overstated count is refused. They already pin down what the lambda has to write, so no further test is needed.

@@ -236,28 +236,25 @@
 }
 
 TEST_F(StudyViewTest, RawImpedanceFileIsCheckedBeforeItIsRead) {
+    // Writes 1.data: the sample count it claims, then that many values counting up from 0.
+    const auto writeRawData = [](DWORD samples, int values) {
+        CFile file(g_exeDir + "\\1.data", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << samples;
+        for (int k = 0; k < values; ++k)
+            ar << (float)k;
+        ar.Close();
+    };
     RunView([&](CDrawDlg& view) {
         EXPECT_FALSE(view.LoadRawDataFile());  // no file
-        {
-            CFile file(g_exeDir + "\\1.data", CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            ar << (DWORD)2;
-            for (int k = 0; k < 36; ++k)
-                ar << (float)k;
-            ar.Close();
-        }
+        writeRawData(2, 36);
         g_impedanceSeries.assign(3, {});  // fewer series and samples than the file holds
         EXPECT_TRUE(view.LoadRawDataFile());
         ASSERT_EQ(g_impedanceSeries.size(), 18u);
         EXPECT_FLOAT_EQ(g_impedanceSeries[17][0], 0.0f);
         EXPECT_FLOAT_EQ(g_impedanceSeries[0][1], 35.0f);
         EXPECT_EQ(g_impedanceSampleCount, 2);
-        {
-            CFile file(g_exeDir + "\\1.data", CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&file, CArchive::store);
-            ar << (DWORD)1000000;  // more than the file holds
-            ar.Close();
-        }
+        writeRawData(1000000, 0);  // more samples than the file holds
         EXPECT_FALSE(view.LoadRawDataFile());
     });
 }
